The crash test for a second game on the same folder writes to that game's private copy but never checks that the writes arrive there. It should confirm they do, and that another game opened meanwhile sees the saver's rounds instead, because players keep playing on such copies.

While the saver is alive, the second store opens a `Batch` and sets 40 keys to -1, and the callback ends right after that loop. The batch is therefore committed by its destructor, which discards the result of `Commit`. The comment says the writes must not reach the real file, and that is only half of what a copy promises. A store that silently dropped every `SetInt` would satisfy that half perfectly, while the game playing on it would lose each change at once.

I commit the batch explicitly and expect true, since `Commit` returns false when a batch could not be written. Then I read each key back through `GetInt`. `RoundInStore` would be the shorter check, but it returns -1 when the keys disagree, so it cannot tell 40 keys that all hold -1 from a half-written set. Suppose the copy was taken at round 12 and ignores the writes: today nothing in the callback notices, whereas the new comparison gets 12 for `key-0` where it expects -1 and fails. With a working copy every key gives -1.

The other half can also be checked earlier, while the second store is still open with its writes committed. A third store on the same file should be kept as `InUseCopy` too, because the saver still holds the file. Its round must be at least 1 and no lower than `seen`, the round the second game read before it wrote. If the third store read round 15 after the second read 12, both checks pass. If it picked up the second game's values, `RoundInStore` would return -1 and both would fail. I compare with "at least" because the saver goes on committing between the two openings, so equality would depend on timing.

Committing early is safe for the `Batch` destructor, because `Batch::Commit` clears its store pointer first. The checks are `EXPECT` ones, so a failure still lets the callback return and the saver be killed. The description at the top of the tests should mention the new checks as well.

@@ -2,7 +2,8 @@
  * Kills a process while it saves preferences, then reopens the store to check that it holds one
  * whole round of saves. The first test repeats this on the same file, carrying the round found in
  * one run into the next as the least that must survive. The second opens the store again while the
- * saver is alive, and checks that the newcomer works on a copy.
+ * saver is alive, and checks that the newcomer works on a copy: it reads back what it wrote there,
+ * while a third game opened beside it finds the saver's rounds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
         // These writes come after the read above. Had they reached the real file, the round found
         // below would be wrong or mixed.
         for (int i = 0; i < 40; ++i) second.SetInt("key-" + std::to_string(i), -1);
+        EXPECT_TRUE(batch.Commit()) << "the copy refused the writes";
+        // The second game plays on with its own writes, so its copy must hold all of them.
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "key-" + std::to_string(i);
+            EXPECT_EQ(second.GetInt(key), -1) << key;
+        }
+
+        // A third game, opened while the second still holds its writes, copies the file and not
+        // them: it finds one whole save, no older than the one the second read.
+        PreferenceStore third(file);
+        EXPECT_EQ(third.KeptIn(), PreferenceStore::Keeping::InUseCopy);
+        const std::int64_t seenByThird = RoundInStore(third);
+        EXPECT_GE(seenByThird, 1) << "the third game's copy holds one whole save";
+        EXPECT_GE(seenByThird, seen) << "the third game read an older save than the second";
     });
     ASSERT_TRUE(killed.killedBySignal);
     EXPECT_EQ(keeping, PreferenceStore::Keeping::InUseCopy);
